The window placement tests check one free area only, and it starts at the left edge of the screen. A mistake with a panel down the left side would go unnoticed. Please cover windows under such a panel, past the right edge beside it and too wide for the space left, plus a window that only crosses the bottom edge, so that restored windows stay reachable on those desktops.

The placement test declares a single `free` area, {0, 30, 1024, 738}, and passes it to `PlaceWithinArea` for every case. Its left is 0, so the horizontal checks are weak. For a window past the right edge, the comment derives the left as 1024 - 410 = 614. That is the right answer whether the function computes the right edge as left plus width or simply uses the width. Likewise, a function that clamps to 0 instead of to the area's left would look correct here.

The contract of `PlaceWithinArea` says that the window lies wholly within `free`, is shrunk to what the area holds with its frame, and is then moved in from the edges it crosses. An area of {60, 0, 964, 768} puts that to the test horizontally. With a frame 410 wide starting at 895, the new expectation is 60 + 964 - 410 = 614, whereas code that forgets the area's left would give 554. A frame starting at 15 has to move to 60, and clamping to the screen edge would leave it at 15.

Two more situations need pinning down. A window 1200 wide has a frame of 1210, so its inner width must shrink to 964 - 10 = 954 and its frame must start at 60. A window that crosses the bottom edge without being too tall should only move. With the panel along the top and a frame of 330 starting at 575, its top becomes 30 + 738 - 330 = 438, while its height stays 300. Here the area's top is not 0, so leaving it out would give 408 and fail.

I want these cases in the same table, because the four results are compared in the same way for any area. A second test would need its own copy of the loop and its expectations. Adding the area to each existing case would repeat the same rectangle everywhere. Instead, `PlaceCase` gets a last member for the free area, with today's rectangle as its default member initializer. The existing cases then keep their inputs and expectations without being touched, and a case beside the left panel names the other area. The call has to take the area from the case, and the comment about the free area has to speak of both areas. Both still end at 1024 across and 768 down, which keeps the arithmetic easy to follow.

I leave out a least width larger than the free area. The contract says that the size does not go below the least size, but it does not say which edge wins when the window cannot fit. The existing comment settles that for the height only, so a horizontal expectation would rest on a guess about symmetry. The four new cases follow from the contract alone, so they should hold with the program as it stands, and the function itself needs no change.

@@ -106,12 +106,14 @@
     PixelArea inner, frame;
     int minWidth, minHeight;
     OnScreenPlace expected;
+    PixelArea free{0, 30, 1024, 738}; // a panel along the top
 };
 
 TEST(WindowPlacementRulesTest, WindowsAreShrunkThenMovedOntoTheFreeArea)
 {
-    // Areas here are left, top, width, height, so the free area ends at 1024 across and 768 down.
-    const PixelArea free{0, 30, 1024, 738}; // a panel along the top
+    // Areas here are left, top, width, height. A case has the panel along the top unless it names
+    // `leftPanel`; both free areas end at 1024 across and 768 down.
+    const PixelArea leftPanel{60, 0, 964, 768}; // a panel down the left
     // The frame is 10 wider and 30 higher than the inner area. The expected size is that of the
     // inner area, the position that of the frame: past the right edge the left becomes 1024 - 410
     // = 614, and a window too tall gets 738 - 30 = 708. With a least height of 800 it stays too
@@ -143,8 +145,38 @@
                        0,
                        800,
                        {400, 800, 95, 30}},
+             // Low enough to cross the bottom edge, but not too tall: 768 - 330 = 438.
+             PlaceCase{"PastTheBottomEdge",
+                       {100, 600, 400, 300},
+                       {95, 575, 410, 330},
+                       0,
+                       0,
+                       {400, 300, 95, 438}},
+             // Beside the left panel the area starts at 60, and a window too wide gets
+             // 964 - 10 = 954. The right edge is still at 60 + 964 = 1024.
+             PlaceCase{"UnderTheLeftPanel",
+                       {20, 100, 400, 300},
+                       {15, 75, 410, 330},
+                       0,
+                       0,
+                       {400, 300, 60, 75},
+                       leftPanel},
+             PlaceCase{"PastTheRightEdgeBesideThePanel",
+                       {900, 100, 400, 300},
+                       {895, 75, 410, 330},
+                       0,
+                       0,
+                       {400, 300, 614, 75},
+                       leftPanel},
+             PlaceCase{"WiderThanTheArea",
+                       {100, 100, 1200, 300},
+                       {95, 75, 1210, 330},
+                       0,
+                       0,
+                       {954, 300, 60, 75},
+                       leftPanel},
          }) {
-        const OnScreenPlace p = PlaceWithinArea(free, c.inner, c.frame, c.minWidth, c.minHeight);
+        const OnScreenPlace p = PlaceWithinArea(c.free, c.inner, c.frame, c.minWidth, c.minHeight);
         EXPECT_EQ(p.width, c.expected.width) << c.name;
         EXPECT_EQ(p.height, c.expected.height) << c.name;
         EXPECT_EQ(p.left, c.expected.left) << c.name;
